The end-to-end test of FIS Live times a run only while the live-data server is up and sending is switched on. Nothing checks, from the main window to the server's journal, what happens when the server goes away during a race, which is when a result is easiest to lose. Please cover a server that is away while the whole run is timed, and one that is lost just after the start. Once it is back, the journal must hold every message once, in order, with the impulses' own times. Also check that a run timed with FIS Live off sends nothing.

The present test is one straight line. It ticks the FIS Live box, sets the first run up, checks that `FISLiveQueueCount()` is 0, writes the start, intermediate and finish impulses, and waits until the journal has at least 9 entries and the queue is empty. The server starts once in `SetUp` and nothing takes it away while the run is timed. So the test proves the good path and says nothing about an outage.

The sender promises more than that. Its header says that a message is kept and retried when the server cannot be reached, but skipped when the server may already have seen it. That difference matters here: if a lost connection were mistaken for a message already written, a finish time would be dropped from the live display. An end-to-end case is the right place to pin this down, because the screen, the queue, the socket and the server's journal all take part.

I want two outages, because they enter the sender in different states. In the first, the server goes away after the set-up, so all five messages of the competitor are queued with nobody listening. In the second, the start has already been delivered over the open connection, and only the intermediate and the finish meet the closed one. The third new case is the opposite of sending: the box is never ticked, and the journal must stay empty.

All of these need the same steps and two of them the same final check, so copying the body of the existing test three times would be the wrong way. I divide that body where it naturally divides: `SwitchOnAndSetUpFirstRun`, `TimeFirstCompetitor` and `ExpectEveryMessageOnce`. The statements stay in their places and become fixture members defined outside the class. The original test then calls the three in turn and keeps its name.

Since the helpers use `ASSERT_` macros, a fatal failure only returns from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a run that failed to set up would go on to be timed and would bury the real cause under later failures.

One check cannot be shared. The count of `" Sending #"` in the memo is 9 when each message is written once at the first attempt. During an outage the sender probably logs further attempts, so that number would not hold there. The check moves unchanged into the original test, where it is still true, and the screenshot step stays with it.

`TimeFirstCompetitor` takes an optional function that runs between the start and the intermediate. That is the only point at which the second outage differs from the other cases, and a parameter keeps the three impulses in one place. Called without an argument, it writes them one after another exactly as today.

To bring the server back, the program must find it where its settings point, which is the port of the first start. The server helper's `Start` accepts extra options after its defaults, and a later `--men-port` names the port. `BringServerBack` therefore reads `MenPort()` from the stopped process object and starts a new one on that port, with the same races file and the same journal. `StartServer` holds the construction, so `SetUp` and the restart cannot drift apart.

Time is the next concern. The sender waits 3000 ms before a retry, and it has a longer delay of 15000 ms, so two outages could make the suite noticeably slower. Both delays are public members meant to be shortened by tests. The set-up window holds a pointer to the program's sender, so inside the modal callback I set `RetryMs` to 200 and `LongRetryMs` to 400. With the server up, these values should not come into play.

Take the whole-run outage with numbers. After the set-up the journal holds 4 entries and the queue is empty, and then the server stops. Bib 1 is put at the start, starts at 10:00:00, bib 2 becomes next, and the intermediate and finish follow at 30 and 52 seconds. That makes 5 pending messages with sequences 5 to 9, while the journal still has 4. When the server returns, the journal must reach 9 and the queue 0. Today the same three impulses are only ever written to a server that is up.

In the second case, the function passed in waits for 7 journal entries and an empty queue before it stops the server. Those are the 4 set-up messages, bib 1 next to start, its start, and bib 2 next to start. Then 2 messages remain pending, with sequences 8 and 9. Waiting for the empty queue matters: if the server stopped with a message written but not acknowledged, the sender could rightly skip it, and the test would be checking something else.

`ExpectKept` makes the middle of the outage visible, so that the test does not rest on the end result alone. It lets one second pass, enough for several retries at the shortened delays, and then checks the pending count, the journal size, the sequence of each pending message, that none is paused, and that the sender has skipped none. Without that pause, the check could pass before the first failed connection had any chance to discard something.

The final check is the same in every sending case, and it is stricter for a late delivery than for a prompt one. It requires the start, intermediate and finish to carry the timestamps of their impulses, at 0, 30 and 52 seconds after ten o'clock. A message stamped when it is finally sent, and not with its impulse, would still arrive in order, but it would fail here. The sequence check also catches a message that is delivered twice.

For the case with FIS Live off, I assert first that the box is unticked and `Active()` is false, so the test cannot pass for the wrong reason if the default changes. The run is still timed and must still last 52 seconds, because switching the service off must not disturb the timing. After half a second of quick timer ticks, the queue must be empty and the journal must have no entries. I also extend the opening comment, so that it describes the outages and the silent case as well as the normal run.

@@ -3,7 +3,9 @@
 // program pointed at it by its settings, "Send data to FIS Live" ticked, the
 // first run set up, and a competitor's start, intermediate and finish written
 // by an ALGE timer on a pseudo-terminal to the single-course screen. The
-// server's journal then holds every message once, in the order sent.
+// server's journal then holds every message once, in the order sent. It does
+// so too when the server is away for the whole run or lost after the start
+// and comes back later; with FIS Live off it stays empty.
 
 #include <gtest/gtest.h>
 
@@ -86,8 +88,7 @@
         add.closeWriteChannel();
         ASSERT_TRUE(add.waitForFinished(30000));
         ASSERT_EQ(add.exitCode(), 0) << add.readAllStandardError().constData();
-        server = std::make_unique<FisLiveServerProcess>(QStringLiteral(TINDREL_FISLIVE_SERVER), races, journal);
-        ASSERT_TRUE(server->Start());
+        ASSERT_TRUE(StartServer());
         ASSERT_TRUE(SettingsWriteString(ProgramSettingsKey, FISLiveServerSetting, QStringLiteral("127.0.0.1")));
         ASSERT_TRUE(SettingsWriteString(ProgramSettingsKey, FISLiveMenPortSetting, QString::number(server->MenPort())));
     }
@@ -116,6 +117,10 @@
         EXPECT_TRUE(WhileModal<TFISLiveSetRunForm>([this] { form->FISLiveSetRun1Button->click(); },
                                                    [&](TFISLiveSetRunForm& w) {
                                                        EXPECT_EQ(FISLiveQueueCount(), 4);
+                                                       // The program's sender: its retry delays,
+                                                       // shortened for the outages.
+                                                       w.Sender->RetryMs = 200;
+                                                       w.Sender->LongRetryMs = 400;
                                                        WaitFor([&w] { return w.FinishedLabel->isVisible(); }, 4500);
                                                        finished = w.FinishedLabel->text();
                                                        w.accept();
@@ -140,6 +145,30 @@
     }
     QList<FisLiveJournalEntry> Journal() const { return ReadFisLiveJournal(journal); }
 
+    // The server on the race's files: on free ports, or as the options say.
+    bool StartServer(const QStringList& options = {})
+    {
+        server = std::make_unique<FisLiveServerProcess>(QStringLiteral(TINDREL_FISLIVE_SERVER), races, journal);
+        return server->Start(options);
+    }
+    // The stopped server started again on the port the program's settings
+    // name, with the same races and the same journal.
+    bool BringServerBack()
+    {
+        const quint16 port = server->MenPort();
+        return StartServer({QStringLiteral("--men-port"), QString::number(port)});
+    }
+
+    // FIS Live ticked and the first run set up on the server: 4 messages.
+    void SwitchOnAndSetUpFirstRun();
+    // Bib 1 timed on the single-course screen: 5 messages. afterStart runs
+    // between the start and the intermediate.
+    void TimeFirstCompetitor(const std::function<void()>& afterStart = {});
+    // The server gets all 9 messages, each once and in order.
+    void ExpectEveryMessageOnce();
+    // With the server away, the last count of the 9 messages stay queued.
+    void ExpectKept(int count);
+
     TempConfigHome config;
     FISLiveTimes saved;
     QString codex;
@@ -148,7 +177,7 @@
     std::unique_ptr<FisLiveServerProcess> server;
 };
 
-TEST_F(FisLiveEndToEndTest, ATimedRunReachesTheServerOnceEachInOrder)
+void FisLiveEndToEndTest::SwitchOnAndSetUpFirstRun()
 {
     // The header as the window shows the race, then FIS Live switched on.
     form->HeaderToScreen(Half().NonComp);
@@ -160,16 +189,25 @@
     form->AddFISLiveThreeRunItems();
     SetUpFirstRun();
     ASSERT_EQ(FISLiveQueueCount(), 0);
-
+}
+
+void FisLiveEndToEndTest::TimeFirstCompetitor(const std::function<void()>& afterStart)
+{
     OpenFirstRun();
     TypeAtStart(QStringLiteral("1"));
     ASSERT_EQ(screen->Session.StartBibKeep, "1");
-    Write(Line(1, 0, 0));   // start
+    Write(Line(1, 0, 0));  // start
+    if (afterStart)
+        afterStart();
     Write(Line(1, 2, 30));  // intermediate 1
     Write(Line(1, 1, 52));  // finish
     const TimeType& run = Half().Comps[SlotOf(1)].Time[1];
     ASSERT_EQ(run.Status, 1);
     EXPECT_EQ(run.MicroFinish - run.MicroStart, 52LL * 1000000);
+}
+
+void FisLiveEndToEndTest::ExpectEveryMessageOnce()
+{
     ASSERT_TRUE(WaitFor([this] { return Journal().size() >= 9 && FISLiveQueueCount() == 0; }, 10000))
         << Journal().size() << " " << FISLiveQueueCount();
     EXPECT_TRUE(WaitFor([this] { return form->FISLiveQueueSizeLabel->text() == "Awaiting reply: 0"; }, 2000))
@@ -202,8 +240,6 @@
         EXPECT_EQ(e.Sequence, got.size() + 1);
         got << Masked(e.Body);
     }
-    // Each written once by the program.
-    EXPECT_EQ(form->FISLiveMemo->toPlainText().count(QStringLiteral(" Sending #")), 9);
     ASSERT_EQ(got.size(), expected.size()) << got.join(QLatin1Char('\n')).toStdString();
     for (int i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i].toStdString(), expected[i].toStdString()) << i;
@@ -222,7 +258,76 @@
         EXPECT_TRUE(got[2].contains(QStringLiteral("<racer order=\"%1\">\r<bib>%1</bib>\r").arg(half.Comps[i].Bib)))
             << i;
     EXPECT_EQ(got[2].count(QStringLiteral("<racer ")), 8);
+}
+
+void FisLiveEndToEndTest::ExpectKept(int count)
+{
+    // Time for several failed connections.
+    QTest::qWait(1000);
+    ASSERT_EQ(FISLiveQueueCount(), count);
+    EXPECT_EQ(Journal().size(), 9 - count);
+    for (int i = 1; i <= count; ++i) {
+        const FISLiveQueueType& pending = FISLiveQueue()[i];
+        EXPECT_EQ(pending.FLSequence, 9 - count + i) << i;
+        EXPECT_FALSE(pending.Paused) << i;
+    }
+    EXPECT_EQ(form->FISLive().SkippedCount(), 0);
+}
+
+TEST_F(FisLiveEndToEndTest, ATimedRunReachesTheServerOnceEachInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAndSetUpFirstRun());
+    ASSERT_NO_FATAL_FAILURE(TimeFirstCompetitor());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryMessageOnce());
+    // Each written once by the program.
+    EXPECT_EQ(form->FISLiveMemo->toPlainText().count(QStringLiteral(" Sending #")), 9);
     ShootTab();
 }
 
+// The server away while the whole run is timed: the competitor's messages
+// wait in the queue and follow when it is back, with their impulses' times.
+TEST_F(FisLiveEndToEndTest, ARunTimedWhileTheServerIsAwayReachesItLater)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAndSetUpFirstRun());
+    EXPECT_EQ(server->Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(TimeFirstCompetitor());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(5));
+
+    ASSERT_TRUE(BringServerBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryMessageOnce());
+    EXPECT_EQ(form->FISLive().SkippedCount(), 0);
+}
+
+// The server lost with the competitor on the course: what it has already
+// acknowledged is not sent again, the intermediate and the finish follow.
+TEST_F(FisLiveEndToEndTest, AServerLostAfterTheStartGetsTheRestLater)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAndSetUpFirstRun());
+    const auto loseServer = [this] {
+        EXPECT_TRUE(WaitFor([this] { return Journal().size() >= 7 && FISLiveQueueCount() == 0; }, 10000))
+            << Journal().size() << " " << FISLiveQueueCount();
+        EXPECT_EQ(server->Stop(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(TimeFirstCompetitor(loseServer));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(2));
+
+    ASSERT_TRUE(BringServerBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryMessageOnce());
+    EXPECT_EQ(form->FISLive().SkippedCount(), 0);
+}
+
+// "Send data to FIS Live" not ticked: the run is timed as ever and the
+// server hears nothing of it.
+TEST_F(FisLiveEndToEndTest, WithFisLiveOffNothingReachesTheServer)
+{
+    form->HeaderToScreen(Half().NonComp);
+    ASSERT_FALSE(form->FISLiveCheckBox->isChecked());
+    ASSERT_FALSE(form->FISLive().Active());
+    form->FISLiveTimer->setInterval(50);
+    ASSERT_NO_FATAL_FAILURE(TimeFirstCompetitor());
+    QTest::qWait(500);
+    EXPECT_EQ(FISLiveQueueCount(), 0);
+    EXPECT_TRUE(Journal().isEmpty());
+}
+
 }  // namespace
